The download tests cancel a download only while nothing else is running. Nothing pins down that pressing Cancel on one "Downloading…" banner leaves a second download alone. A mix-up there would cost the user a file they wanted to keep. Please cover cancelling one of two running downloads, both in the bookkeeping and through the banners, including what the launcher icon's progress bar shows.

The neighbouring cancel checks follow a single file. The bookkeeping test ends with `running.cancel("a")` returning false because "a" has ended, and the banner test expects the log texts of one download, big.iso, from its start to its cancellation. With one download in play, a cancel request that went to the wrong file, or a flag shared by all of them, would probably pass those checks. `Running` keeps a `cancelling` flag per file and serves every download at once, so the case worth pinning is the one where two files are present and only one is asked to stop.

I cover it at two levels. A test on `Running` alone shows directly whether the request belongs to one file, without banners or a folder involved. A second test goes through `Playing`, because the banner's `on_action` has to carry the right path to the backend and the end handler has to remove the right partial file. Stretching the big.iso test instead would be possible, but it compares the exact list of log texts and bar values for one download, and a second file would blur what it says.

In the bookkeeping test, "a" stays at 0 and "b" reports 0.5. After `cancel("a")` the count is still 2, because a request to stop is not yet an end. `end("a")` then answers `cancelled` as true and a bar of 0.5, since "b" is now alone and its own fraction replaces the mean of 0.25. `end("b").cancelled` must be false. Were the flag shared, this last check would be the one to fail.

In the banner test, a.txt reports 0.5 and b.txt reports 0.25, and the Cancel on the first banner is pressed. I pick the first one because an implementation that stopped the most recent download would then be caught. The backend must have been asked to stop only a.txt's partial file. After its end is reported, that partial file is gone while b.txt's still exists. b.txt then finishes, keeps its content, and gets the third and last banner, "Download finished"; the user's own stop adds none. The bar goes 0, 0.25, 0.375, 0.25 and then hides: the means while both run, then b.txt's own fraction, then nothing. The start of the second download sends no value, because the mean is still 0 percent.

All these fractions are exact in binary, so comparing doubles for equality is safe here. I leave out progress reports that arrive between the request and the end, because the header does not say whether a download being stopped still counts towards the bar. The fake's `cancel` only records the request, so the test has to report the end itself through `finished`. Nothing but test code is involved, and the program's behaviour stays as it is.

@@ -211,6 +211,19 @@
   EXPECT_FALSE(running.cancel("a"));  // ended
 }
 
+TEST(Downloads, RunningCancelsOneOfTwoAndKeepsTheOther) {
+  downloads::Running running;
+  running.begin("a");
+  running.begin("b");
+  running.progress("b", 0.5);
+  EXPECT_TRUE(running.cancel("a"));
+  EXPECT_EQ(running.count(), 2u);  // asked to stop, not ended yet
+  const auto stopped = running.end("a");
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.bar, downloads::BarChange(Bar(0.5)));  // the other one's own progress
+  EXPECT_FALSE(running.end("b").cancelled);                // nobody asked to stop this one
+}
+
 std::vector<std::string> texts_of(const std::vector<test::Record>& records) {
   std::vector<std::string> texts;
   for (const auto& record : records) texts.push_back(record.text);
@@ -266,6 +279,31 @@
   EXPECT_THAT(texts_of(log.records()),
               ElementsAre("download started: big.iso.part", "show download in folder: big.iso.part",
                           "download cancel requested: big.iso", "download cancelled: big.iso"));
+}
+
+TEST(Downloads, CancellingOneDownloadLeavesTheOtherRunning) {
+  Playing play;
+  const std::string dropped = play.start("a.txt");
+  const std::string kept = play.start("b.txt");
+  play.handlers.progress(dropped, 0.5);
+  play.handlers.progress(kept, 0.25);
+  play.app.fake_notifications().banners()[0].on_action({.action = downloads::kCancelAction});
+  EXPECT_THAT(play.app.fake_downloads().cancelled(), ElementsAre(dropped));
+  play.handlers.finished(dropped, std::string("Download was cancelled by the user"));
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(kept));
+
+  // The other one goes on to its end and is announced as usual.
+  std::ofstream(kept) << "b";
+  play.handlers.finished(kept, std::nullopt);
+  EXPECT_EQ(play.folder.read("b.txt"), "b");
+  const auto banners = play.app.fake_notifications().banners();
+  ASSERT_EQ(banners.size(), 3u);  // two "Downloading…", one finished
+  EXPECT_EQ(banners[2].title, "Download finished");
+  EXPECT_EQ(banners[2].body, "b.txt");
+  // The bar shows the mean of both, then the remaining one alone, then hides.
+  EXPECT_THAT(play.app.fake_badge().progress(),
+              ElementsAre(Bar(0.0), Bar(0.25), Bar(0.375), Bar(0.25), Bar()));
 }
 
 TEST(Downloads, FinishedOrFailedDownloadsReplaceTheirRunningBanner) {
